The local backend test classifies a photo with a valid access token and with an empty one, but never with a token that the backend refuses while a renewal is at hand. That is what happens when a token expires during a run. Cover it against the real backend: a renewed session must still get the photo classified, and without a new token the classification must fail after one renewal request.

After sign-in the test takes only the `access_token` from the session record. It then checks a successful classification, sets `token` to an empty string and expects a refusal. Those are the two ends of a session's life, and the stage between them is untested: a token is sent, the backend refuses it, and the program gets a new one from the refresh token. `Classifier` takes an optional fourth argument for this, a function that receives the refused token and returns a new one, or an empty string when there is none. It promises to ask that function once per request. `AccountClient::renew_session` supplies the new session record.

I want this in the integration test because the path crosses three parts: the backend has to refuse the token in a way the client recognises, the classifier has to ask for a renewal, and the renewed token has to be accepted. A stubbed account service could only confirm the middle part. Starting the backend with a short token lifetime would also produce a refused token, but the test would then have to wait for the clock. A fixed text that belongs to no session, `geen-sessie`, needs no waiting. I expect the backend to refuse it as unauthorized, since the client's contract counts a token that is not a session's under that cause.

With the present lines, the session's `refresh_token` is never read, so nothing here could renew the session. With the new lines, the first added classifier sends `geen-sessie`, its renewal function records that text and calls `renew_session` with the refresh token from sign-in, and the request is tried again with the resulting access token. The result must hold a category from the list and a creative name, and `refused_tokens` must equal a list with the single entry `geen-sessie`. Comparing the whole list pins down both the number of renewal requests and the text that was handed over.

The second added classifier sends the same text, but its renewal function returns an empty string. The classification must then fail, and `asked` must be 1. A classifier that kept asking would break that count, and one that never asked would leave it at 0. I leave the message of this failure unchecked, because the signed-out case that follows already checks how the message starts, and the outcome and the count are the point here.

Order matters in two ways. A refresh token is spent once it has been used, so only the first case renews with it, and the second makes no renewal call at all. Both cases also stand before `token` is emptied, and neither reads or changes `token`, so the signed-out check keeps its meaning. If `renew_session` fails, the renewal function returns an empty string, and the test stops at the assertion on `retried`, which prints the classifier's error. An assertion right after sign-in makes sure there is a refresh token, so that a missing one is not mistaken for a fault in the renewal.

@@ -37,6 +37,8 @@
   ASSERT_EQ(signed_in.value("ok", false), true) << signed_in.dump();
   std::string token = signed_in["session"].value("access_token", "");
   ASSERT_FALSE(token.empty());
+  const std::string refresh_token = signed_in["session"].value("refresh_token", "");
+  ASSERT_FALSE(refresh_token.empty());
 
   // A large green photo: it goes out as a 1024 px JPEG.
   const std::string photo = dir / "bos.jpg";
@@ -67,6 +69,33 @@
   EXPECT_FALSE(result->creative_name.empty());
   EXPECT_TRUE(result->tokens_used.is_number());
 
+  // A token that is no session's: the backend refuses it, the classifier asks once for a renewed
+  // one, and the photo still comes back.
+  std::vector<std::string> refused_tokens;
+  Classifier renewing(
+      imaging, &client, [] { return std::string("geen-sessie"); },
+      [&](const std::string& sent) {
+        refused_tokens.push_back(sent);
+        const auto renewed = client.renew_session(refresh_token);
+        return renewed ? text_or_empty(*renewed, "access_token") : std::string();
+      });
+  auto retried = renewing.classify(photo, categories);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_NE(std::find(categories.begin(), categories.end(), retried->category), categories.end());
+  EXPECT_FALSE(retried->creative_name.empty());
+  EXPECT_EQ(refused_tokens, std::vector<std::string>{"geen-sessie"});
+
+  // The same refusal with no new token to be had: it is asked for once, and the photo fails.
+  int asked = 0;
+  Classifier not_renewing(
+      imaging, &client, [] { return std::string("geen-sessie"); },
+      [&](const std::string&) {
+        ++asked;
+        return std::string();
+      });
+  EXPECT_FALSE(not_renewing.classify(photo, categories).has_value());
+  EXPECT_EQ(asked, 1);
+
   // Signed out: the function refuses the caller, and the message says why.
   token = "";
   // The same photo and categories as before, so only the missing token can explain the refusal.
